appendJsonString copies bytes of 0x80 and above straight into the output without checking that they form valid UTF-8. A Latin-1 file name or a string cut off in the middle of a character therefore yields a document that strict JSON parsers reject as a whole, because of one bad string. Malformed UTF-8 in the text should come out as the replacement character U+FFFD, so that the string is always valid UTF-8 and the damage stays visible at the place where it occurs. Well-formed UTF-8 must still be copied unchanged, and the escaping of ASCII characters must stay as it is.

Today the function treats a byte in only two ways: kEscaped says it must be escaped, or it is copied. The comment on needsEscape states outright that a byte of 0x80 or more never counts, so both the eight-byte test and the per-byte loop let such bytes through. That is right for well-formed UTF-8, but nothing establishes that the text is well-formed. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole document unreadable to a strict parser, and the failure then shows up far away from the string that caused it.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with an accent. The text is shorter than eight bytes, so the per-byte loop handles it; kEscaped is false for 0xE9, and the output is a quote, the same four bytes and a quote. That is not UTF-8, because 0xE9 announces a three-byte sequence that never arrives. With the change the output is a quote, "caf", the bytes EF BF BD and a quote, which any parser can read and which shows where a character was lost.

I considered two other responses. Throwing or returning an error would give callers a failure they probably do not expect from a function that appends to a string, and it would lose a whole document over one name. Writing the byte as an escape such as \u00e9 would produce valid JSON, but it would claim that the input was Latin-1, which this code has no means of knowing. U+FFFD is the standard way of saying that something undecodable stood here, and it needs no change to the signature.

The check goes into a small helper, readSequence, which looks at the text from a byte of 0x80 or more onwards and returns a length and whether the sequence is well-formed. Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also look like sequences. All of those can be excluded by the permitted range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so they are rejected at once.

How much to replace at a time also needs a decision. I use one U+FFFD for the longest prefix that could still have become a valid sequence, which is the practice Unicode recommends and most decoders follow. For the bytes E2 82 followed by "x", the present code copies all three bytes between the quotes. The new code stops at "x", because it is not a continuation byte, writes one U+FFFD for E2 82 and then copies "x". The offending byte is never swallowed, which matters when it is a quote or a newline that itself has to be escaped.

The eight-byte test has to change as well, otherwise a word holding malformed bytes but no quote, backslash or control character would still be skipped. Testing the word against kHighBits is enough to stop on any byte of 0x80 or more. The function then no longer answers whether something needs escaping, so I rename it to hasSpecialByte, and its comment and the one above the loop must say the same.

The per-byte loop currently advances by one byte and stops at chunkEnd. A sequence can straddle that boundary: in seven letters followed by C3 A9, the lead byte is the eighth byte of the chunk. The helper therefore receives the rest of the text rather than the rest of the chunk, and the loop advances by the length it returns. The index may then pass chunkEnd, but never text.size(), because the helper checks the size before it reads each following byte. The outer loop simply resumes from wherever the index is.

Well-formed sequences only move the index and leave start alone, so they stay in the pending run and are still copied in bulk. The cost is that text full of non-ASCII characters leaves the fast path and is examined byte by byte. I accept that, since validation has to look at those bytes anyway, and ASCII words take only one more cheap test.

One effect is visible to callers: two different malformed inputs can now produce the same JSON string. Anything that relied on getting the raw bytes back from the output would notice, though such output was not valid JSON text to begin with. The comment on the function's declaration should still be checked, in case it promises that such bytes pass through untouched.

Tests should pin valid two-, three- and four-byte characters coming out unchanged, including one that crosses the eighth byte. They should also cover a lone continuation byte, a sequence truncated at the end of the text, and a truncated sequence followed by a quote, which must give U+FFFD and then an escaped quote. The overlong C0 AF should give two replacement characters and the surrogate ED A0 80 three. Finally, a malformed byte inside a long ASCII string would show that the eight-byte test no longer skips it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
@@ -48,17 +49,52 @@
   }
 }
 
-// Whether any of the eight bytes of a word must be escaped: one below 0x20, a
-// quote or a backslash (the classic tests for a zero byte and for a byte less
-// than n; a byte of a UTF-8 sequence, 0x80 or more, never counts).
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of a text whose first byte is 0x80 or
+// more. If it is malformed, the length is that of the part to replace: the
+// longest prefix that could have begun a sequence, or else the first byte.
+Utf8Sequence readSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether any of the eight bytes of a word needs a look of its own: one below
+// 0x20, a quote, a backslash, or a byte of 0x80 or more, whose UTF-8 sequence
+// must be checked (the classic tests for a zero byte and for a byte less than n).
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr bool hasZeroByte(std::uint64_t word) {
   return ((word - kOnes) & ~word & kHighBits) != 0;
 }
-constexpr bool needsEscape(std::uint64_t word) {
+constexpr bool hasSpecialByte(std::uint64_t word) {
   const bool control = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
-  return control || hasZeroByte(word ^ (kOnes * '"')) || hasZeroByte(word ^ (kOnes * '\\'));
+  const bool multibyte = (word & kHighBits) != 0;
+  return control || multibyte || hasZeroByte(word ^ (kOnes * '"')) ||
+         hasZeroByte(word ^ (kOnes * '\\'));
 }
 
 }  // namespace
@@ -67,21 +103,33 @@
   out.push_back('"');
   std::size_t start = 0;
   std::size_t i = 0;
-  // Eight bytes at a time while none of them needs escaping: most text is plain.
+  // Eight bytes at a time while all are ASCII without escapes: most text is plain.
   while (true) {
     while (i + 8 <= text.size()) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
-      if (needsEscape(word)) break;
+      if (hasSpecialByte(word)) break;
       i += 8;
     }
+    // A sequence may reach past the end of the chunk, but not of the text.
     const std::size_t chunkEnd = std::min(i + 8, text.size());
-    for (; i < chunkEnd; ++i) {
+    while (i < chunkEnd) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (!kEscaped[byte]) continue;
+      const bool ascii = byte < 0x80;
+      const Utf8Sequence sequence =
+          ascii ? Utf8Sequence{1, true} : readSequence(text.substr(i));
+      if (sequence.wellFormed && !kEscaped[byte]) {
+        i += sequence.length;
+        continue;
+      }
       out.append(text.data() + start, i - start);
-      appendEscape(out, byte);
-      start = i + 1;
+      if (ascii) {
+        appendEscape(out, byte);
+      } else {
+        out += kReplacement;
+      }
+      i += sequence.length;
+      start = i;
     }
     if (i >= text.size()) break;
   }
